The receipt benchmarks assume that their folder can be prepared and that the journal opens. When TOLVARIN_BENCH_DIR points somewhere unusable, an exception leaves the benchmark. When no journal can be opened, the code uses one that does not exist. The combined benchmark also ignores the problems its recorder reports, so it can publish timings for receipts that were not kept properly. A benchmark that meets one of these failures should be reported as failed with a readable reason and give no timing, while the remaining benchmarks still run. Results on a working disk must keep their meaning.

These benchmarks are meant to be pointed at a disk of the user's choice, so a bad location is ordinary input here. At the moment the code treats it as impossible. `benchFolder` calls the throwing forms of `fs::remove_all` and `fs::create_directories`, and the journal benchmarks dereference the `journal` member of the result of `Journal::openForRecording` without testing it. The benchmark that keeps both places passes the result of `recorder->record` to `benchmark::DoNotOptimize` and never looks at it.

The three gaps fail in different ways. An exception from `benchFolder` is not caught there or in `keepReceipts`, so it probably ends the whole program and takes the later benchmarks with it. Dereferencing a missing journal is undefined behaviour, which may crash or may do something less obvious. The ignored messages are the quietest case, because the run continues and prints a number that looks valid.

That last case matters because of what the recorder does when things go wrong. `ReceiptRecorder` works without a usable journal by writing the settings file after every receipt, and it reports each problem once. That is right for a shop, since a sale must not stop. In a benchmark it means the loop can start to measure a different kind of work from the one its name promises, and the only sign is a message that is thrown away.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, prints the text and lets the others go on. I prefer it to a try block around each benchmark, because a try block would not help with the empty journal, where nothing is thrown. I also prefer it to exiting with an error, because `BM_SaleOnly` and any benchmark whose files are fine can still give useful results.

For the folder I use the overloads that take a `std::error_code`, including the one of `fs::temp_directory_path`, which can fail too. Each step runs only if the previous one left the error clear, so the first failure is the one reported. `benchFolder` then returns an empty optional, and its callers return before they touch any file. The callers bind `folder` to the prepared path, so the code after that point reads as it does today.

Suppose TOLVARIN_BENCH_DIR is `/tmp/notes` and that is a regular file. For the name "journal" the folder becomes `/tmp/notes/tolvarin-bench/journal`, which cannot be created, so today a `filesystem_error` leaves `benchFolder`. With the new handling `error` is set, the benchmark fails with "cannot prepare the folder /tmp/notes/tolvarin-bench/journal: " followed by the system's own text, and the next benchmark gets its turn. With a writable directory in the variable, the same folder is removed and created again as before.

Opening the journal needs the same check in three places: the journal-only benchmark, the block that builds the journal of 10 000 receipts, and the timed loop that opens it again. One helper that tests the result and sets the message keeps those places alike. It returns an optional and I move the journal out with `emplace` or by construction. I avoid assigning to an existing journal, because `SqliteDatabase` deletes its move assignment and `Journal` probably inherits that limit. In the timed loop this costs one extra move of the journal per open, which should be negligible beside an integrity check measured in milliseconds.

The combined benchmark opens its journal inside the recorder, so the helper cannot serve it. There I ask `recorder->journal()`, which is null without a journal, before the loop starts. Inside the loop I keep the vector that `record` returns. If it comes back with one message at, say, the 4 000th receipt, the present code carries on to 10 000 and reports an average over all of them. The new code shows that message as the failure and returns at once, so the size counters and the item count are not set. Returning from inside the loop is allowed once `SkipWithError` has been called.

The settings-file benchmark gets the folder check, and I leave its use of `saveAtExit` as it is. The value handed to `DoNotOptimize` there still is not inspected, and the change concerns the folder, the journal and the recorder's messages. On a working disk the loops ring the same sale and keep the same receipts, so new figures should still compare with older ones; the only additions are tests for an empty vector and for a missing journal, and the move already mentioned.

An automated test of a benchmark binary is probably not worth building, but two manual runs settle it. One run with the variable set to a regular file should show the three receipt benchmarks and the open benchmark as failed, each naming its own folder, while `BM_SaleOnly` reports a time. One run with a writable directory should report no errors and still print the journal size counters.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "register/journal.h"
 #include "register/receipt_recorder.h"
@@ -33,13 +38,31 @@
 
 // Uses $TOLVARIN_BENCH_DIR only when it is set and not empty, else the temporary folder; for
 // example the name "journal" gives <base>/tolvarin-bench/journal. The folder is removed and
-// created again, so each run starts with no file left from an earlier run.
-fs::path benchFolder(const char* name) {
+// created again, so each run starts with no file left from an earlier run. When that cannot be
+// done the benchmark is marked as failed and nothing is returned; the caller then just returns.
+std::optional<fs::path> benchFolder(benchmark::State& state, const char* name) {
   const char* chosen = std::getenv("TOLVARIN_BENCH_DIR");
-  const fs::path folder = (chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path()) / "tolvarin-bench" / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path base = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path(error);
+  const fs::path folder = base / "tolvarin-bench" / name;
+  if (!error) fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot prepare the folder " + folder.string() + ": " + error.message()).c_str());
+    return std::nullopt;
+  }
   return folder;
+}
+
+// The journal opened for recording. Without a usable one the benchmark is marked as failed and
+// nothing is returned, as with benchFolder.
+std::optional<Journal> openBenchJournal(benchmark::State& state, const fs::path& file) {
+  auto opened = Journal::openForRecording(file);
+  if (!opened.journal) {
+    state.SkipWithError(("cannot open the journal " + file.string()).c_str());
+    return std::nullopt;
+  }
+  return std::optional<Journal>(std::move(*opened.journal));
 }
 
 // The same settings go both into the settings file and into each engine, so the file and the
@@ -72,7 +95,9 @@
 // Both uses the recorder, Journal uses the journal, and TotalsFile uses neither, writing the file
 // directly.
 void keepReceipts(benchmark::State& state, Keep keep, const char* name) {
-  const fs::path folder = benchFolder(name);
+  const std::optional<fs::path> prepared = benchFolder(state, name);
+  if (!prepared) return;
+  const fs::path& folder = *prepared;
   const fs::path settingsFile = folder / kSettingsFileName;
   writeSettingsFile(settingsFile, shopSettings(), TotalsRecord{});
   CollectingSink sink;
@@ -85,15 +110,32 @@
     // The recorder starts from what loadAtStart reads back, so the settings file must already have
     // been written above.
     recorder.emplace(RecorderPlaces{settingsFile, folder / kJournalFileName, {}}, loadAtStart(settingsFile));
-  }
-  if (keep == Keep::Journal) journal.emplace(std::move(*Journal::openForRecording(folder / kJournalFileName).journal));
+    // Without a journal the recorder would write the settings file instead: not what is timed here.
+    if (!recorder->journal()) {
+      state.SkipWithError("the recorder has no usable journal");
+      return;
+    }
+  }
+  if (keep == Keep::Journal) {
+    std::optional<Journal> opened = openBenchJournal(state, folder / kJournalFileName);
+    if (!opened) return;
+    journal.emplace(std::move(*opened));
+  }
   std::int64_t receipts = 0;
   for (auto _ : state) {
     const FinishedReceipt receipt = ringSale(engine, sink);
     switch (keep) {
       case Keep::TotalsFile: benchmark::DoNotOptimize(saveAtExit(settingsFile, engine.totals(), false)); break;
       case Keep::Journal: journal->record(receipt); break;
-      case Keep::Both: benchmark::DoNotOptimize(recorder->record(receipt, engine.keptTotals(), false)); break;
+      case Keep::Both: {
+        // The recorder reports each problem once, so the first one ends the benchmark.
+        const std::vector<std::string> problems = recorder->record(receipt, engine.keptTotals(), false);
+        if (!problems.empty()) {
+          state.SkipWithError(problems.front().c_str());
+          return;
+        }
+        break;
+      }
     }
     ++receipts;
   }
@@ -133,19 +175,27 @@
 void BM_OpenJournalOf10000Receipts(benchmark::State& state) {
   // The inner block builds the journal once and closes it at the block's end, before the timed
   // opens begin. It records the same receipt 10 000 times.
-  const fs::path folder = benchFolder("open");
+  const std::optional<fs::path> prepared = benchFolder(state, "open");
+  if (!prepared) return;
+  const fs::path& folder = *prepared;
   {
     CollectingSink sink;
     RegisterEngine engine(sink);
     engine.load(shopSettings(), TotalsRecord{});
     engine.start();
-    Journal journal = std::move(*Journal::openForRecording(folder / kJournalFileName).journal);
+    std::optional<Journal> opened = openBenchJournal(state, folder / kJournalFileName);
+    if (!opened) return;
+    Journal journal = std::move(*opened);
     const FinishedReceipt receipt = ringSale(engine, sink);
     // One transaction for the lot: the sync per receipt is timed above.
     for (int i = 0; i < 10000; ++i) journal.record(receipt);
   }
   // Each iteration opens the journal again, so the timing covers the whole start-up check.
-  for (auto _ : state) benchmark::DoNotOptimize(Journal::openForRecording(folder / kJournalFileName).journal);
+  for (auto _ : state) {
+    std::optional<Journal> journal = openBenchJournal(state, folder / kJournalFileName);
+    if (!journal) return;
+    benchmark::DoNotOptimize(journal);
+  }
 }
 BENCHMARK(BM_OpenJournalOf10000Receipts)->Unit(benchmark::kMillisecond);
 
